Some pictures come out wrong when an image note writes them. A picture pasted into a GIF note has no colour table, so the save fails. JPEG, BMP, PNM, PCX files and previews show stray colours where the picture is transparent, and XPM files lose alpha transparency. A preview whose writing fails halfway is later taken for an up-to-date one. Web pages with embedded images carry TIFF, PCX, PNM and XPM bytes that browsers generally cannot show.

GIF saves should work, with exact colours up to 256. Transparent parts should turn white, or stay transparent in XPM. A failed preview must leave the earlier one alone. Embedded pictures of those kinds should appear as PNG.

Most of these faults share one cause: pixels are handed to an encoder, or file bytes to a web page, without asking whether the receiving side can represent them. `WriteImageFile` takes `m_image.ConvertToImage()`, sets a quality option and calls `SaveFile` for whatever type the extension names. `MakePreview` does the same with a JPEG. `WriteHTMLBody` puts the raw file into a data URI whatever its type.

GIF is the hardest failure. The toolkit's GIF handler writes a colour table taken from the image's palette and refuses an image without one. An image that comes back from a `wxBitmap` probably has no palette on the main platforms, and a pasted picture has none to begin with unless its PNG is an indexed one. So a 64 by 48 picture pasted into a note whose file is `image.gif` reaches `SaveFile`, which returns false, and `WriteImageFile` returns false as well. Trying again cannot help, because the pixels are the same the second time. Exporting a picture from the view also ends in `WriteImageFile`, so an export to GIF should fail for the same reason.

The remedy is to build the palette just before encoding. If the picture has at most 256 colours, I want its own colours in the table, so that line art and small screenshots survive exactly. The toolkit's `wxQuantize` alone would be shorter, but it works on coarse colour bins and may shift even pure white slightly. I therefore use it only when `CountColours(kGIFColours)` exceeds 256. That call stops counting just past the limit, so a photograph does not pay for a complete histogram.

Two details of the palette matter. I always create 256 entries and leave the unused ones black, because a table with a single entry is a corner case I do not want to depend on in the GIF writer. When quantizing, I pass only `wxQUANTIZE_FILL_DESTINATION_IMAGE`. The default flags reserve room for the Windows system colours, which together with 256 requested colours would not fit in the table.

Transparency is quieter but just as wrong. JPEG, PNM and PCX have no place for alpha, and the toolkit writes BMP as plain 24-bit by default. Their encoders write the colour stored under a transparent pixel, which is commonly black. A pixel of (0, 0, 0) with alpha 0 is written as black today. With the picture composed over white it becomes (255, 255, 255). With alpha 128 the same pixel gives 127 in each channel, and with alpha 255 the arithmetic returns the stored value unchanged, so opaque pictures are not altered.

White is the natural background, since previews sit on HTML pages and that is what most viewers show behind a picture. A mask must be treated like alpha, because a picture may be transparent through a mask colour instead. `InitAlpha` turns masked pixels into fully transparent ones, so a single loop covers both cases. GIF could keep one transparent colour, but combining that with colour reduction makes the mask colour fragile, so I compose over white there too. An image that already carries a palette goes to the GIF handler as it does now.

XPM is different, because it can mark pixels as transparent but has no partial alpha. Composing over white would discard something the format can hold, so `ConvertAlphaToMask` is the better conversion there. It applies the toolkit's threshold, which makes soft edges hard. PNG needs no conversion, and I leave TIFF alone because its alpha support depends on the toolkit version.

The preview has a second problem. `MakePreview` saves straight to the preview path, so a write that fails partway, on a full disk for example, can leave a truncated file there. That file is newer than the picture, and the check by modification time then accepts it as current. `WriteImageFile` already avoids this for the picture by writing through `wbTemporaryBeside` and renaming. I move that sequence into one helper that takes the path, type and quality, and use it for both. If a preview write now fails, the earlier preview stays with its earlier time.

Renaming has a side effect: it can replace a read-only file if the folder is writable, whereas saving in place normally could not. I keep the present refusal by testing `pmIsFileReadOnly(preview)` first. The opposite case, a writable preview in a folder that allows no new files, now fails where it used to work. I accept this, since the picture itself already has that requirement. I also keep the default sync of `PutInPlace`, because an empty preview after a crash would bring back the stale-file problem.

For web pages, the embedding branch needs to know which types a browser shows. JPEG, PNG, GIF, BMP and ICO keep their file bytes, so their data URI is the same as before. For `scan.tif`, the present code emits the TIFF bytes under the TIFF MIME type, and browsers generally show a broken image. The new code encodes the decoded picture as PNG in memory and emits it as a PNG data URI. If that encoding fails, it falls back to the file's own bytes, so no page loses its `img` element.

`WriteHTMLBody` already decodes the file when the note is not loaded, only to learn its size. I keep that image instead of dropping it, so the conversion needs no second decoding. For a loaded note the pixels come from `m_image`, which also supplies the width and height, so the size and the picture agree. The branches that link to a file instead of embedding it stay as they are, because there the page refers to the file itself.

The order of operations matters in a few places. The preview is scaled before it is composed over white, which touches at most 128 by 128 pixels rather than the full picture. The quality and file name options are set after the conversion, since quantizing replaces the image object and would lose them. The helper takes the image by reference and changes it, which is safe because both callers pass an image they have just converted from the bitmap. The bitmap in memory keeps its transparency until the file is loaded again, so the view may differ from the saved file until then.

Tests should paste a picture into a GIF note, save it, load it back and check the size and, with a few colours, the exact pixels. A second case with more than 256 colours should only check that the save succeeds and the size holds. Saving a transparent picture as JPEG should read back close to white, allowing for compression, while BMP can be compared exactly. XPM should come back with a mask.

For previews, a test can put a read-only file at the preview path and expect false with its content untouched. For embedding, a TIFF note should give a PNG data URI and a PNG note the base64 of its own file. It still has to be checked that `pmGetBitmapTypeForExtension` knows the GIF extension and that `EnsureImageHandlers` registers the GIF handler; both are probably so.

@@ -10,6 +10,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 #include <wx/txtstrm.h>
 #include <wx/variant.h>
 
@@ -42,6 +44,8 @@
 const int kPreviewSize = 128;
 const int kPreviewQuality = 60;
 const int kSaveQuality = 90;
+// The most colours the colour table of a GIF file holds.
+const int kGIFColours = 256;
 // Pictures larger than this are shown smaller in HTML output.
 const int kHTMLMaxSize = 500;
 // The HTML output flag that asks for images embedded as data URIs.
@@ -66,6 +70,84 @@
         hash *= 16777619u;
     }
     return wxString::Format(wxT("%08x"), unsigned(hash));
+}
+
+// Lays the picture on white where it is transparent, for a file type that
+// keeps no transparency: its encoder would write whatever colour is stored
+// under the transparent pixels, commonly black.
+void FlattenOnWhite(wxImage& image)
+{
+    if (!image.HasAlpha())
+    {
+        if (!image.HasMask())
+            return;
+        // The masked pixels become fully transparent ones.
+        image.InitAlpha();
+    }
+    unsigned char* channel = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const int opacity = alpha[i];
+        for (int c = 0; c < 3; ++c, ++channel)
+            *channel = static_cast<unsigned char>((*channel * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    image.ClearAlpha();
+}
+
+// Gives the picture the palette a GIF file is written with: its own
+// colours when they fit, else a reduced set near them.
+bool GivePalette(wxImage& image)
+{
+    if (image.CountColours(kGIFColours) > kGIFColours)
+    {
+        wxImage reduced;
+        if (!wxQuantize::Quantize(image, reduced, kGIFColours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+            return false;
+        image = reduced;
+        return true;
+    }
+    wxImageHistogram histogram;
+    image.ComputeHistogram(histogram);
+    // The entries no colour takes stay black.
+    unsigned char red[kGIFColours] = {}, green[kGIFColours] = {}, blue[kGIFColours] = {};
+    int used = 0;
+    for (auto it = histogram.begin(); it != histogram.end() && used < kGIFColours; ++it, ++used)
+    {
+        const unsigned long key = it->first;
+        red[used] = static_cast<unsigned char>((key >> 16) & 0xff);
+        green[used] = static_cast<unsigned char>((key >> 8) & 0xff);
+        blue[used] = static_cast<unsigned char>(key & 0xff);
+    }
+    image.SetPalette(wxPalette(kGIFColours, red, green, blue));
+    return true;
+}
+
+// Changes the picture into one that a file of the type can hold.
+bool FitToFileType(wxImage& image, int type)
+{
+    switch (type)
+    {
+    case wxBITMAP_TYPE_GIF:
+        if (image.HasPalette())
+            return true;
+        FlattenOnWhite(image);
+        return GivePalette(image);
+    case wxBITMAP_TYPE_JPEG:
+    case wxBITMAP_TYPE_BMP:
+    case wxBITMAP_TYPE_PNM:
+    case wxBITMAP_TYPE_PCX:
+        FlattenOnWhite(image);
+        return true;
+    case wxBITMAP_TYPE_XPM:
+        // Its pixels are either opaque or transparent.
+        if (image.HasAlpha())
+            image.ConvertAlphaToMask();
+        return true;
+    default:
+        return true;
+    }
 }
 
 wxDateTime ModificationTime(const wxString& path)
@@ -115,6 +197,49 @@
     const bool offers = wxTheClipboard->IsSupported(wxDF_BITMAP);
     wxTheClipboard->Close();
     return offers;
+}
+
+// Writes the picture, changed as its file type needs, to the path. It is
+// written beside the target first, so that a failed write never leaves the
+// old file half overwritten.
+bool WritePictureFile(wxImage& image, const wxString& path, int type, int quality)
+{
+    wxLogNull quiet;
+    if (!FitToFileType(image, type))
+        return false;
+    image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+    // An XPM file names its array after the target, not the temporary file.
+    image.SetOption(wxIMAGE_OPTION_FILENAME, wxFileName(path).GetName());
+    wbTemporaryBeside temporary(path);
+    if (!temporary.IsOk())
+        return false;
+    bool saved;
+    {
+        wxFFileOutputStream stream(temporary.GetFile());
+        saved = image.SaveFile(stream, wxBitmapType(type)) && stream.IsOk();
+    }
+    return saved && temporary.PutInPlace();
+}
+
+// Whether web browsers show a file of the type as it is.
+bool BrowsersShow(int type)
+{
+    return type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_GIF ||
+           type == wxBITMAP_TYPE_BMP || type == wxBITMAP_TYPE_ICO;
+}
+
+// The picture as a data URI of a PNG file; empty when it cannot be encoded.
+wxString EmbeddedPNG(const wxImage& image)
+{
+    EnsureImageHandlers();
+    wxLogNull quiet;
+    wxMemoryOutputStream stream;
+    if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return wxString();
+    std::string bytes(size_t(stream.GetLength()), '\0');
+    stream.CopyTo(&bytes[0], bytes.size());
+    return wxT("data:") + pmGetMimeTypeForBitmapType(wxBITMAP_TYPE_PNG) + wxT(";base64,") +
+           pmBase64Encode(bytes.data(), bytes.size());
 }
 
 // The path made absolute, with "." and ".." resolved.
@@ -311,21 +436,7 @@
         return false;
     EnsureImageHandlers();
     wxImage image = m_image.ConvertToImage();
-    image.SetOption(wxIMAGE_OPTION_QUALITY, kSaveQuality);
-    // Written beside the target first, so that a failed write never leaves
-    // the old picture half overwritten.
-    // An XPM file names its array after the target, not the temporary file.
-    image.SetOption(wxIMAGE_OPTION_FILENAME, wxFileName(path).GetName());
-    wxLogNull quiet;
-    wbTemporaryBeside temporary(path);
-    if (!temporary.IsOk())
-        return false;
-    bool saved;
-    {
-        wxFFileOutputStream stream(temporary.GetFile());
-        saved = image.SaveFile(stream, wxBitmapType(type)) && stream.IsOk();
-    }
-    return saved && temporary.PutInPlace();
+    return WritePictureFile(image, path, type, kSaveQuality);
 }
 
 bool pmImageNoteDocument::Load()
@@ -466,12 +577,9 @@
     wxImage image = m_image.ConvertToImage();
     image.Rescale(std::max(1, int(width * scale)), std::max(1, int(height * scale)),
                   wxIMAGE_QUALITY_NORMAL);
-    image.SetOption(wxIMAGE_OPTION_QUALITY, kPreviewQuality);
-    bool saved;
-    {
-        wxLogNull quiet;
-        saved = image.SaveFile(preview, wxBITMAP_TYPE_JPEG);
-    }
+    // A read-only preview is left as it is.
+    const bool saved = !pmIsFileReadOnly(preview) &&
+                       WritePictureFile(image, preview, wxBITMAP_TYPE_JPEG, kPreviewQuality);
     // A picture loaded only for its preview leaves memory again.
     if (loadedHere && !GetView())
         ReleaseImage();
@@ -497,6 +605,8 @@
     const wxString path = GetFullPath();
     const int type = GetImageTypeForFile(path);
     int width = 0, height = 0;
+    // The file's picture when the note does not hold it.
+    wxImage decoded;
     if (IsLoaded() && m_image.IsOk())
     {
         width = m_image.GetWidth();
@@ -508,17 +618,21 @@
             return false;
         EnsureImageHandlers();
         wxLogNull quiet;
-        wxImage image;
-        if (!image.LoadFile(path, wxBitmapType(type)) || !image.IsOk())
+        if (!decoded.LoadFile(path, wxBitmapType(type)) || !decoded.IsOk())
             return false;
-        width = image.GetWidth();
-        height = image.GetHeight();
+        width = decoded.GetWidth();
+        height = decoded.GetHeight();
     }
     wxString source;
     pmProjectManager* manager = pmManagerOf(this);
     if (manager && (manager->GetHTMLOutputFlags() & kHTMLEmbedImages))
-        source = wxT("data:") + pmGetMimeTypeForBitmapType(type) + wxT(";base64,") +
-                 pmBase64EncodeImageFile(path);
+    {
+        if (!BrowsersShow(type))
+            source = EmbeddedPNG(decoded.IsOk() ? decoded : m_image.ConvertToImage());
+        if (source.empty())
+            source = wxT("data:") + pmGetMimeTypeForBitmapType(type) + wxT(";base64,") +
+                     pmBase64EncodeImageFile(path);
+    }
     else if (absolute)
         source = wxFileSystem::FileNameToURL(wxFileName(path));
     else
